Two checks in the room and message tests can pass without showing what they claim. The blocked-sender check holds even if user 2003 has sent nothing, and the missing-date check for updated public rooms probably cannot tell an empty modifydate from one left out of the form. Both should fail when the behaviour breaks, so that a regression in either cannot slip through.

Both weak spots are negative checks that a broken helper could satisfy. In the launch test, the loop over `all` verifies that no message has usercode "2003". That says something only if 2003 has written at least one of the fetched messages, and neither the loop nor the two checks on `t.host.recorded[0]` establish this. In the updated rooms test, `formValue("modifydate")` is compared with `QString()`. `formValue` returns a plain `QString`, so an absent field probably reads as empty text too.

For the blocked sender, I could look for a user who certainly has messages in the server's data, but a fixed code would become meaningless again once that data changes. The test already holds a message that got through, so I take the sender of `all.first()`, block that user and fetch again with the same arguments. The messages of that sender are then known to be in the reply. I keep the 2003 loop, because it still covers a block that is in place before the first fetch.

The recording host notes the number of messages before it filters them, and I use that. The second entry must equal the first, which shows that the same number of messages was handed over both times. The returned list must then be shorter than that number, which shows that something really was removed. The new loop ties the removal to the right sender. The list may legitimately end up empty if one person wrote everything that was left, so I do not require it to contain anything. The existing `t.host.recorded.clear()` still runs before the part that expects no storing, so the additional entry does not disturb it.

Take a reply with two messages from 2001 and one from 2005, and a helper that ignores the host's filtered list. Under the present lines, all three messages come back, none is from 2003, and the loop passes. Under the new lines, if the first message is from 2001, that user is blocked, the second fetch still returns three messages, and the loop fails on the first of them. A correct helper returns one message, which is fewer than the three noted by the host, and passes.

For the missing date, comparing the whole form is the simplest remedy, since `formOf` lists each field that was sent as "key=value" in order. With `std::nullopt`, a body of just groupcode=1001 probably passes today, while the new comparison expects two entries, finds one and fails. A body with groupcode=1001 and an empty modifydate passes both ways. The comparison also pins the group code and the field order, which the old check ignores. The checks on the single remaining room, 3001, stay as they are, and no helper code has to change for either case.

@@ -88,6 +88,22 @@
         QVERIFY(t.host.recorded[0].endsWith(":getChat():0:1"));
         for (const ChatMessage& m : all)
             QVERIFY(m.usercode != "2003");
+
+        // The loop above also passes if 2003 has sent nothing. Blocking the sender of a message
+        // that did come through makes sure that the next reply holds something to leave out.
+        const QString blocked = all.first().usercode;
+        t.host.blockedSenders = {blocked};
+        const QList<ChatMessage> kept = run(HttpChatHelper().getChat("0", "2001", false, true, true, true));
+        // The host notes the number of messages before it filters them, so both entries are the
+        // same although the second list returned to the caller is a different one.
+        QCOMPARE(t.host.recorded.size(), 2);
+        QCOMPARE(t.host.recorded[1], t.host.recorded[0]);
+        for (const ChatMessage& m : kept)
+            QVERIFY(m.usercode != blocked);
+        // Fewer messages come back than were handed to the host. The list may be empty, if nobody
+        // else has written.
+        const qlonglong handedIn = t.host.recorded[1].section(QLatin1Char(':'), 1, 1).toLongLong();
+        QVERIFY(kept.size() < handedIn);
 
         // Not at launch or sign-in: nothing is handed to the row writer.
         t.host.recorded.clear();
@@ -228,7 +244,9 @@
         t.server.api().injectFault("/getupdatedpublicrooms",
                                    {.status = 200, .body = R"([{"roomcode":"0"},{"roomcode":"3001","roomtype":"1"}])"});
         const QList<RoomMain> rooms = run(HttpHelper().getUpdatedPublicRooms("1001", std::nullopt));
-        QCOMPARE(t.last().formValue("modifydate"), QString());
+        // The whole form is compared, because the value alone would read as empty for a field that
+        // was never sent as well.
+        QCOMPARE(formOf(t.last()), QStringList({"groupcode=1001", "modifydate="}));
         QCOMPARE(rooms.size(), 1);
         QCOMPARE(rooms[0].roomCode, QStringLiteral("3001"));
     }
